In Kalvora::Methods(), the slot table spells out the same parameter declarations over and over. bOtkat is written in full in five entries, bForPrint and bPageRevi in four, and attDoc in three. The forming flags are by value in some slots and by reference in others, and that difference is easy to miss among the repeated braces. Each of these parameters should be declared once per passing mode, as the usual worksheet parameter already is. The table must keep the same contents: identifiers, names, parameter order, types, passing, optional flags and results. Callers should notice nothing.

Kalvora::Methods() builds a static table of MethodSpec entries, and each entry carries a list of ParamSpec values: a name, a type, a passing mode and an optional flag. The usual worksheet parameter already has a shared declaration in two forms, worksheet and worksheetOpt, and the entries refer to those by name. The other recurring parameters have no such declaration, so their four fields are typed out wherever they occur.

The repetition is considerable. {"bOtkat", Bool, ByVal, false} stands in all five ColumnsWidthAndHead entries. bForPrint and bPageRevi each appear four times, by value in Forming and FormingA and by reference in FormingSPB and FormingVPA. attDoc appears in TitleNext, AttribsToSPIS and AttribsFromSPIS. That makes sixteen inline declarations for what are really six distinct ones. A slip in one copy, such as ByVal where ByRef is meant, still compiles, and it probably changes whether the caller gets the argument written back. Nothing in the entry would make the slip stand out.

I follow the pattern the function already has: one static const ParamSpec per distinct declaration, placed next to worksheetOpt and used by name in the entries. The forming flags need two declarations each, because the passing mode is part of the contract. I call the by-reference ones forPrintRef and pageReviRef, so an entry shows at a glance which mode its slot uses. A short comment records which slots take which form, since the difference looks like an accident to anyone who meets it for the first time.

I considered going further and sharing whole parameter lists, or generating the five layout entries from a helper. A shared list would serve FormingSPB and FormingVPA, but FormingA has lStateOfDoc between the worksheet and the flags, so Forming and FormingA could not use a common one. A helper for the layout entries would hide the identifier and the handler, which are the very things a reader looks for in this table. Sharing at the level of a single parameter removes the repetition and keeps every slot readable as one entry.

Parameters that recur in no other entry here stay inline: kssod, k, oRange, and the by-value lStateOfDoc of FormingA. Naming them would only send the reader to a second place for a declaration used once. An entry can mix both styles without trouble, as DocumentBlank already does with worksheet followed by an inline kssod.

The result has to be the same table. For 0x6003000F, Forming, the second parameter is today {"bForPrint", Bool, ByVal, false}, and through forPrint it is again bForPrint, Boolean, by value, required. For 0x60030015, FormingSPB, the second parameter is {"bForPrint", Bool, ByRef, false}, and through forPrintRef it keeps ByRef. Using forPrint there by mistake would be the one realistic way to break something, so I check those two entries against their present text field by field. The handlers, results and order of the entries do not move.

Initialization is safe as well. The new declarations are function-local statics that stand before table, so they are initialized before the table copies them on the first call. A braced list with a single name, such as {otkat}, builds a one-element vector in the same way as {worksheet} does in the SPA_Blank entry. ParamSpec holds its name as a pointer to a string literal, so a copy refers to text that lives as long as the program.

The program's tests already walk Methods() and look up slot identifiers by name, which covers identifiers and names. What a test should pin down for this change is the parameter level: bOtkat by value in the five layout slots, the two flags by value in Forming and FormingA but by reference in FormingSPB and FormingVPA, and attDoc by reference and required in its three slots. Whether the present tests compare passing modes that closely still has to be checked. No expectation should need changing, because no field of any entry differs.

@@ -271,6 +271,14 @@
     // the optional form lets None pass Invoke's check.
     static const ParamSpec worksheet{"oWorksheet", Obj, ByRef, false};
     static const ParamSpec worksheetOpt{"oWorksheet", Obj, ByRef, true};
+    // The other parameters that several slots share. The two forming flags travel ByVal into Forming
+    // and FormingA, but ByRef into FormingSPB and FormingVPA, so each of them has both forms.
+    static const ParamSpec otkat{"bOtkat", Bool, ByVal, false};
+    static const ParamSpec forPrint{"bForPrint", Bool, ByVal, false};
+    static const ParamSpec pageRevi{"bPageRevi", Bool, ByVal, false};
+    static const ParamSpec forPrintRef{"bForPrint", Bool, ByRef, false};
+    static const ParamSpec pageReviRef{"bPageRevi", Bool, ByRef, false};
+    static const ParamSpec attDoc{"attDoc", Obj, ByRef, false};
     static const std::vector<MethodSpec> table = {
         {0x60030001, "SPA_Blank", {worksheet}, Void, &WorksheetCall<&Kalvora::SPA_Blank>},
         {0x60030002, "SPB_Blank", {worksheet}, Void, &WorksheetCall<&Kalvora::SPB_Blank>},
@@ -280,34 +288,20 @@
         {0x60030006, "VPA_Blank", {worksheet}, Void, &WorksheetCall<&Kalvora::VPA_Blank>},
         {0x60030007, "DocumentBlank", {worksheet, {"kssod", State, ByVal, false}}, Void,
          &DocumentBlankCall},
-        {0x60030009, "SPB_ColumnsWidthAndHead", {{"bOtkat", Bool, ByVal, false}}, Void,
-         &LayoutCall<&Kalvora::SPB_ColumnsWidthAndHead>},
-        {0x6003000A, "VPA_ColumnsWidthAndHead", {{"bOtkat", Bool, ByVal, false}}, Void,
-         &LayoutCall<&Kalvora::VPA_ColumnsWidthAndHead>},
-        {0x6003000B, "PE_ColumnsWidthAndHead", {{"bOtkat", Bool, ByVal, false}}, Void,
-         &LayoutCall<&Kalvora::PE_ColumnsWidthAndHead>},
-        {0x6003000C, "VN_ColumnsWidthAndHead", {{"bOtkat", Bool, ByVal, false}}, Void,
-         &LayoutCall<&Kalvora::VN_ColumnsWidthAndHead>},
-        {0x6003000D, "VE_ColumnsWidthAndHead", {{"bOtkat", Bool, ByVal, false}}, Void,
-         &LayoutCall<&Kalvora::VE_ColumnsWidthAndHead>},
+        {0x60030009, "SPB_ColumnsWidthAndHead", {otkat}, Void, &LayoutCall<&Kalvora::SPB_ColumnsWidthAndHead>},
+        {0x6003000A, "VPA_ColumnsWidthAndHead", {otkat}, Void, &LayoutCall<&Kalvora::VPA_ColumnsWidthAndHead>},
+        {0x6003000B, "PE_ColumnsWidthAndHead", {otkat}, Void, &LayoutCall<&Kalvora::PE_ColumnsWidthAndHead>},
+        {0x6003000C, "VN_ColumnsWidthAndHead", {otkat}, Void, &LayoutCall<&Kalvora::VN_ColumnsWidthAndHead>},
+        {0x6003000D, "VE_ColumnsWidthAndHead", {otkat}, Void, &LayoutCall<&Kalvora::VE_ColumnsWidthAndHead>},
         {0x6003000E, "Otkat", {worksheet}, Void, &WorksheetCall<&Kalvora::Otkat>},
-        {0x6003000F, "Forming",
-         {worksheet, {"bForPrint", Bool, ByVal, false}, {"bPageRevi", Bool, ByVal, false}}, Bool,
-         &FormingCall},
-        {0x60030010, "FormingA",
-         {worksheet, {"lStateOfDoc", I32, ByVal, false}, {"bForPrint", Bool, ByVal, false},
-          {"bPageRevi", Bool, ByVal, false}},
-         Bool,
+        {0x6003000F, "Forming", {worksheet, forPrint, pageRevi}, Bool, &FormingCall},
+        {0x60030010, "FormingA", {worksheet, {"lStateOfDoc", I32, ByVal, false}, forPrint, pageRevi}, Bool,
          &FormingACall},
         {0x60030014, "TitleNext",
-         {{"k", I32, ByRef, false}, {"oRange", Obj, ByRef, false}, {"attDoc", Obj, ByRef, false}}, Void,
+         {{"k", I32, ByRef, false}, {"oRange", Obj, ByRef, false}, attDoc}, Void,
          &TitleNextCall},
-        {0x60030015, "FormingSPB",
-         {worksheet, {"bForPrint", Bool, ByRef, false}, {"bPageRevi", Bool, ByRef, false}}, Void,
-         &FormingSPBCall},
-        {0x60030016, "FormingVPA",
-         {worksheet, {"bForPrint", Bool, ByRef, false}, {"bPageRevi", Bool, ByRef, false}}, Bool,
-         &FormingVPACall},
+        {0x60030015, "FormingSPB", {worksheet, forPrintRef, pageReviRef}, Void, &FormingSPBCall},
+        {0x60030016, "FormingVPA", {worksheet, forPrintRef, pageReviRef}, Bool, &FormingVPACall},
         {0x6003001B, "FindSPIS", {{"oWorkBook", Obj, ByRef, false}}, Void,
          &FindSPISCall},
         {0x6003001C, "StateOfDocument", {worksheetOpt}, State,
@@ -316,10 +310,8 @@
          &DocumIsFormCall},
         {0x6003001F, "CellSpis", {worksheet}, Obj,
          &CellSpisCall},
-        {0x60030020, "AttribsToSPIS", {{"attDoc", Obj, ByRef, false}, worksheetOpt}, Void,
-         &TransferCall<&Kalvora::AttribsToSPIS>},
-        {0x60030021, "AttribsFromSPIS", {{"attDoc", Obj, ByRef, false}, worksheetOpt}, Void,
-         &TransferCall<&Kalvora::AttribsFromSPIS>},
+        {0x60030020, "AttribsToSPIS", {attDoc, worksheetOpt}, Void, &TransferCall<&Kalvora::AttribsToSPIS>},
+        {0x60030021, "AttribsFromSPIS", {attDoc, worksheetOpt}, Void, &TransferCall<&Kalvora::AttribsFromSPIS>},
         {0x60030022, "AttribsRefFromSPIS", {worksheetOpt}, Void, &WorksheetCall<&Kalvora::AttribsRefFromSPIS>},
         {0x60030025, "RowInsert", {worksheet, {"r", I16, ByVal, false}, {"rang", Obj, ByRef, true}}, Void,
          &RowInsertCall},
